The isolation end-to-end test only covers a refused counter and an unreadable area when each sits in a different device. A real plant often has both mistakes in one device's tag list, next to tags that are fine, and no case here says what that device must still deliver.

Please cover that situation. The device keeps publishing exactly its good tags, both mistakes are reported under its name, and a healthy neighbour on the same PLC still publishes every poll over the one connection. The existing case must keep all its checks.

The file promises that everyday configuration mistakes cost only the tags they touch. The present case checks this with three devices. "ctr" must publish only v0, "area" must publish only v2, and "ok" must publish a, b and c. The expected field sets show that each faulty device has one surviving tag and one kind of mistake. Nothing states what happens when a refused counter and an unreadable area meet in the same tag list.

That gap matters because the two mistakes surface differently. The area mistake is reported in a configuration merge message on the driver's stdout, while the counter mistake arrives as a read error on the device's log topic, with the PLC's own "Address out of range" text. One device with both mistakes therefore depends on both kinds of handling leaving the rest of its tag list intact. A regression that drops a whole device when the two combine would pass the present case.

I want a second case with a device "mix" that holds three good words, v0, v2 and v4, followed by the counter c300 and the area 29 tag x. Beside it sits "ok" with two words, a and b. Every "mix" payload must carry exactly v0, v2 and v4, and every "ok" payload exactly a and b. I keep the faulty tags after the good ones, because the new case is about the combination and not about how tag order influences request grouping.

The different word counts are deliberate. In the present split the patterns are {1, 1}, {1} and {3}, so two consecutive requests of one item could be one "ctr" poll or two "area" polls. That is harmless there, because only the count for {3} is used. In the new case "mix" gives {3, 1} and "ok" gives {2}, so no request of one device can be mistaken for a request of the other.

Take the item counts 3, 1, 2, 3 as an example. With the new patterns they split into one whole "mix" poll, one whole "ok" poll, and a "mix" poll that was still in progress at the stop. The same counts under the patterns {1, 1}, {1} and {3} have no split at all, since no pattern contains a 2. The order inside a poll is free, so 1, 3 counts as a "mix" poll just as 3, 1 does. The x tag must add no request, and an extra single-item request for it in each poll would leave the sequence without a valid split.

I considered adding the mistakes to one of the existing devices. That would lose the separate cases, which are useful when only one kind of handling breaks, and it would change what the present checks mean. A separate case keeps the existing expectations as they are and gives a failure a name that says which arrangement went wrong.

Both cases need the same three pieces of checking, so I want them in small helpers instead of copied. The first is the search for the refused counter in the device's error log. At present it is a loop that accumulates into a bool, with "ctr" written into both the topic and the message. A function that takes the device id builds both strings from it. For "ctr" it looks on logs/p/error/tb/ctr for the same text as today, and for "mix" it looks for the same message under that name.

The second is the comparison between polls and published points. Today it waits up to ten seconds for the subscriber to catch up, then accepts either as many points as whole polls or one fewer, since a stop may cut the last one short. The helper keeps these bounds. With 12 whole polls it accepts 11 or 12 points and rejects 10 or 13. I also add the device id to the failure output, because the helper now serves more than one caller.

The third is the diagnostic output when the points never arrive. The present expression calls driver.Stdout() three times, and each call reads the file again while the driver may still be writing to it. A helper that takes the text once cuts one consistent copy. An output of 5000 bytes starts at offset 1000, and one of 300 bytes is shown whole, so the 4000 byte limit stays.

I apply the every-poll comparison only to "ok" in the new case, as the present case does for its healthy device. For "mix" I wait for at least three points and check the fields of all of them. Whether a device with a refused tag publishes on strictly every poll is probably true, but the present checks do not claim it, and I do not want to settle that question as a side effect.

The new case also repeats the checks on the run as a whole: the driver exits with 0, no "删除对应handler" message appears, the PLC counts one connection, and the number of item counts equals the number of reads. These show that the combined mistakes do not cause a handler removal or a reconnect that the published points alone might hide. The comment at the top should mention both arrangements, so that a reader knows why there are two cases.

@@ -1,7 +1,8 @@
 // A plant's everyday configuration mistakes cost only the tags they touch,
 // end to end: a counter the PLC does not have and an area no poll reads sit
 // beside a healthy device on one PLC, and the healthy device publishes every
-// poll over the one connection of the run.
+// poll over the one connection of the run. One case puts each mistake in a
+// device of its own, the other puts both in one device among good tags.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -39,6 +40,27 @@
   return ids;
 }
 
+// The end of a long output, for failure messages.
+std::string tailOf(const std::string& text) { return text.substr(text.size() > 4000 ? text.size() - 4000 : 0); }
+
+// Whether the error log of device `id` names its counter c300 as refused.
+bool refusedCounterNamed(const Subscriber& sub, const std::string& id) {
+  const std::string text = "设备=" + id + ",Tag(c300)读取错误:CPU : Address out of range";
+  for (const auto& m : sub.On("logs/p/error/tb/" + id)) {
+    if (m.payload.find(text) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Every poll of `id` published its point; a stop may cut the last one short.
+void expectEveryPollPublished(const Subscriber& sub, const std::string& id, int polls) {
+  const auto count = [&] { return static_cast<int>(sub.On("data/p/tb/" + id).size()); };
+  WaitUntil([&] { return count() >= polls - 1; }, std::chrono::seconds(10));
+  const int points = count();
+  EXPECT_GE(points, polls - 1) << id;
+  EXPECT_LE(points, polls) << id;
+}
+
 TEST(IsolationE2e, ARefusedCounterAndAnUnreadableAreaCostOnlyTheirTags) {
   testsupport::Mosquitto broker;
   ASSERT_TRUE(broker.Start());
@@ -63,19 +85,14 @@
                sub.On("data/p/tb/area").size() >= 3;
       },
       std::chrono::seconds(90));
-  ASSERT_TRUE(published) << driver.Stdout().substr(driver.Stdout().size() > 4000 ? driver.Stdout().size() - 4000 : 0);
+  ASSERT_TRUE(published) << tailOf(driver.Stdout());
   driver.Signal(SIGTERM);
   EXPECT_EQ(driver.Wait(), 0);
 
   for (const auto& m : sub.On("data/p/tb/ok")) EXPECT_EQ(fieldsOf(m.payload), (std::set<std::string>{"a", "b", "c"}));
   for (const auto& m : sub.On("data/p/tb/ctr")) EXPECT_EQ(fieldsOf(m.payload), std::set<std::string>{"v0"});
   for (const auto& m : sub.On("data/p/tb/area")) EXPECT_EQ(fieldsOf(m.payload), std::set<std::string>{"v2"});
-  bool counterNamed = false;
-  for (const auto& m : sub.On("logs/p/error/tb/ctr")) {
-    counterNamed =
-        counterNamed || m.payload.find("设备=ctr,Tag(c300)读取错误:CPU : Address out of range") != std::string::npos;
-  }
-  EXPECT_TRUE(counterNamed);
+  EXPECT_TRUE(refusedCounterNamed(sub, "ctr"));
   EXPECT_NE(driver.Stdout().find("合并配置: 表=tb,设备=area,数据点=x区域29不是可读取的区域"), std::string::npos);
   EXPECT_EQ(driver.Stdout().find("删除对应handler"), std::string::npos);
 
@@ -86,12 +103,49 @@
   ASSERT_EQ(items.size(), (*stats)["read"].get<size_t>());
   auto split = SplitIntoPolls(items, {{1, 1}, {1}, {3}});
   ASSERT_TRUE(split) << ::testing::PrintToString(items);
-  // Every poll of "ok" published its point; a stop may cut the last one short.
-  WaitUntil([&] { return static_cast<int>(sub.On("data/p/tb/ok").size()) >= split->whole[2] - 1; },
-            std::chrono::seconds(10));
-  const auto okPoints = static_cast<int>(sub.On("data/p/tb/ok").size());
-  EXPECT_GE(okPoints, split->whole[2] - 1);
-  EXPECT_LE(okPoints, split->whole[2]);
+  expectEveryPollPublished(sub, "ok", split->whole[2]);
+}
+
+TEST(IsolationE2e, BothMistakesInOneDeviceCostOnlyTheirTags) {
+  testsupport::Mosquitto broker;
+  ASSERT_TRUE(broker.Start());
+  Subscriber sub{broker.port()};
+  ASSERT_TRUE(sub.Start());
+  PlcSim plc{kMemory};
+  ASSERT_TRUE(plc.Start());
+  // Per poll: "mix" its three words and its counter alone (3, 1), "ok" its
+  // two words in one request (2).
+  const json devices = json::array(
+      {device("mix", plc.port(),
+              json::array({tag("v0", 0), tag("v2", 2), tag("v4", 4), tag("c300", 300, {{"area", 30}, {"amount", 2}}),
+                           tag("x", 0, {{"area", 29}})})),
+       device("ok", plc.port(), json::array({tag("a", 6), tag("b", 8)}))});
+  const json config{{"id", "inst"}, {"tables", json::array({{{"id", "tb"}, {"devices", devices}}})}};
+  ManagerSim manager(config.dump(), "[]");
+  ASSERT_TRUE(manager.Start()) << manager.Output();
+  Driver driver(manager.port(), broker.port());
+  driver.Start();
+  const bool published =
+      WaitUntil([&] { return sub.On("data/p/tb/ok").size() >= 10 && sub.On("data/p/tb/mix").size() >= 3; },
+                std::chrono::seconds(90));
+  ASSERT_TRUE(published) << tailOf(driver.Stdout());
+  driver.Signal(SIGTERM);
+  EXPECT_EQ(driver.Wait(), 0);
+
+  for (const auto& m : sub.On("data/p/tb/ok")) EXPECT_EQ(fieldsOf(m.payload), (std::set<std::string>{"a", "b"}));
+  for (const auto& m : sub.On("data/p/tb/mix")) EXPECT_EQ(fieldsOf(m.payload), (std::set<std::string>{"v0", "v2", "v4"}));
+  EXPECT_TRUE(refusedCounterNamed(sub, "mix"));
+  EXPECT_NE(driver.Stdout().find("合并配置: 表=tb,设备=mix,数据点=x区域29不是可读取的区域"), std::string::npos);
+  EXPECT_EQ(driver.Stdout().find("删除对应handler"), std::string::npos);
+
+  auto stats = plc.Stats();
+  ASSERT_TRUE(stats);
+  EXPECT_EQ((*stats)["connects"], 1) << "one connection for the run";
+  const auto items = (*stats)["readItems"].get<std::vector<int>>();
+  ASSERT_EQ(items.size(), (*stats)["read"].get<size_t>());
+  auto split = SplitIntoPolls(items, {{3, 1}, {2}});
+  ASSERT_TRUE(split) << ::testing::PrintToString(items);
+  expectEveryPollPublished(sub, "ok", split->whole[1]);
 }
 
 }  // namespace
